The overlay drawing tests leave much of the picture unchecked. The grey box is probed at one point, the black outline is judged only by its overall extent, and a long text passes wherever its ink lies. Also missing are checks that a showing overlay follows a new colour or a changed or cleared text, that it keeps its look when hidden and shown again, that a box of another size works, and that the view respects its own fill colour. Please cover these cases, so that a drawing regression fails a test instead of reaching the screen.

The drawing tests paint a view into a transparent image and then ask narrow questions about it. The questions are sound, but several of them accept pictures that a user would call broken. I want to sharpen those checks and add the cases where a view changes after it has been drawn, without touching any behaviour of the program.

The grey box is the clearest example. The centred-text test reads only the pixel at (2, 2), expects alpha 77 there and compares red with green. In the 600 by 100 view, a box that covered only the left half would satisfy both checks. I want the same question asked near all four corners, which for that view means (2, 2), (597, 2), (2, 97) and (597, 97). I also compare green with blue, because red equal to green alone would accept a yellow or a blue tint.

The outline has a similar gap. The test counts black pixels and checks that their bounding box contains the bounding box of the coloured ones. A bounding box says nothing about the inside: black could be missing between the letters of "HHH" while the outer extent still looks right. What the outline really promises is that the user's colour does not lie directly against the plain box.

So I add a helper, `CountTouching`, which counts pixels of one exact colour that have a pixel of another exact colour to the left, to the right, above or below. With the outline in place, the count for the text colour against the value at (2, 2) is 0. Antialiasing does not disturb this. A pixel on a glyph's edge blends with colour or black, so it no longer has the exact value of the plain box.

I considered demanding that the black bounding box be strictly larger than the coloured one on each side. That would tie the test to the outline's width and to how the glyph edges fall on the pixel grid, because a thin outline can leave only blended pixels along a stem. The neighbour check avoids that dependence and says more about the inside of the text.

The long-text test expects at least one green pixel. Suppose the line of 80 letters stopped at x = 300 in the 600-pixel view. Today the count is above 0 and the test passes. With the new checks the ink has to start left of x = 100 and end right of x = 500, so that picture fails. The margin of 100 pixels is deliberately loose: it should be wider than one letter at size 60, so a letter cut at the edge does not matter.

The size test draws "H" at 30 and then at 60, and compares heights and centres. It does not compare widths, and it does not go back. I add that the larger glyph is also wider, and that setting 30 again gives exactly the same count and box as the first time. Exact equality is reasonable here because the same text, colour and size are painted into a fresh image of the same kind, so the painting should be deterministic.

Text and colour need the same treatment. `FunctionTextView` describes the style as holding for this and later showings, so one overlay object is meant to be restyled and shown again. For the colour, I draw "HHH" in blue, switch to red, and expect no pure blue and red ink within one pixel of the old bounds. The tolerance covers a possible difference in how the edges of the two colours round; the exact count is not worth asserting.

For the text, going from "H" to "HHH" has to make the ink more than twice as wide around the same centre. Three equal letters span two advances plus one letter, so that bound holds comfortably whenever the advance is at least the width of the ink. Clearing the text after a drawing has to leave an entirely transparent image, and putting the text back has to restore the earlier picture. Hiding and bringing the overlay forward again has to give the same picture as well.

These tests do not prove that the widget schedules a repaint on screen. `Render` asks the view to paint directly, so a missing update request would go unnoticed. What they do pin down is that the current style and text reach the paint code and that no older value is used. I keep the test names to that claim.

Two configurations also deserve their own tests. The overlay's constructor takes a size and defaults to 600 by 100, so I build one of 300 by 200, and expect a view of that size, the grey box in its corners and the text in its middle. The tolerances of 4 and 8 pixels are the ones the centred-text test uses, since the text and its size are the same. `ColorView` also has a fill colour of its own, transparent by default, so I paint a view with no window around it, first without a fill and then on opaque blue. Without text, even the blue must disappear.

The out-of-range test currently paints and throws the image away, so it only shows that painting does not crash. I keep the assertions on the colour and on the size of 1, and check the grey box in the result. I do not assert any red ink, because a glyph at size 1 may well have no fully covered pixel at all.

The corner check becomes a small helper, `ExpectGreyBox`, because four tests need it, and it prints the corner's coordinates on failure. It keeps both of the existing assertions, so nothing is loosened. The comment at the top of the file describes the drawing tests as always going through an overlay, and that stops being true, so I correct it. The window tests stay outside this work. Their subject is flags, visibility and selection, and mixing them in would blur the purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks what the overlay window draws and how the overlay, resolution and search windows behave.
- * The drawing tests style an overlay, bring it forward, paint its view into a transparent image
- * with Render() and measure pixels of one exact colour with Find(). The window tests read flags,
+ * The drawing tests style an overlay, or a ColorView with no window around it, paint the view into
+ * a transparent image with Render() and measure pixels of one exact colour with Find(). Some of
+ * them then change the same view and compare the two pictures. The window tests read flags,
  * visibility and selection straight from the widgets. The fixture makes the application object
  * before a test body builds its first widget.
  */
@@ -52,6 +53,37 @@
   return ink;
 }
 
+// How many pixels of exactly this colour have a pixel of exactly the other one to the left, to the
+// right, above or below.
+int CountTouching(const QImage& image, QRgb colour, QRgb other) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour) continue;
+      for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const QPoint next = QPoint(x, y) + step;
+        if (image.valid(next) && image.pixel(next) == other) {
+          ++count;
+          break;
+        }
+      }
+    }
+  return count;
+}
+
+// The overlay's box, grey at 0.3, shows near all four corners of the view.
+void ExpectGreyBox(const QImage& image) {
+  const int right = image.width() - 3;
+  const int bottom = image.height() - 3;
+  for (const QPoint& corner :
+       {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+    const QRgb pixel = image.pixel(corner);
+    EXPECT_EQ(qAlpha(pixel), 77) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(qRed(pixel), qGreen(pixel)) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(qGreen(pixel), qBlue(pixel)) << corner.x() << ", " << corner.y();
+  }
+}
+
 class QtViewsTest : public ::testing::Test {
  protected:
   // Qt aborts when a QWidget is constructed with no QApplication, so this has to run before the
@@ -79,9 +111,9 @@
   // Centred: the coloured text's middle is the view's middle, give or take the glyphs' bearings.
   EXPECT_NEAR(colour.box.center().x(), view.width() / 2, 4);
   EXPECT_NEAR(colour.box.center().y(), view.height() / 2, 8);
-  // The box around the text: grey at 0.3.
-  EXPECT_EQ(qAlpha(image.pixel(2, 2)), 77);
-  EXPECT_EQ(qRed(image.pixel(2, 2)), qGreen(image.pixel(2, 2)));
+  ExpectGreyBox(image);
+  // The outline has no gaps, between the letters either: the colour never lies against plain grey.
+  EXPECT_EQ(CountTouching(image, qRgba(255, 128, 0, 255), image.pixel(2, 2)), 0);
 }
 
 TEST_F(QtViewsTest, DoubleTheSizeDrawsTwiceAsLargeAroundTheSameCentre) {
@@ -98,6 +130,12 @@
   EXPECT_NEAR(double(large.box.height()) / small.box.height(), 2.0, 0.25);
   EXPECT_NEAR(large.box.center().x(), small.box.center().x(), 3);
   EXPECT_NEAR(large.box.center().y(), small.box.center().y(), 3);
+  EXPECT_GT(large.box.width(), small.box.width());
+  // Nothing of the large size lingers once the small one is set again.
+  overlay.SetStrSize(30);
+  const Ink again = Find(Render(overlay.View()), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(again.count, small.count);
+  EXPECT_EQ(again.box, small.box);
 }
 
 TEST_F(QtViewsTest, ALongTextIsClippedByTheBox) {
@@ -110,7 +148,12 @@
   overlay.OrderFront();
   const QImage image = Render(overlay.View());
   EXPECT_EQ(image.size(), QSize(600, 100));
-  EXPECT_GT(Find(image, qRgba(0, 255, 0, 255)).count, 0);
+  const Ink ink = Find(image, qRgba(0, 255, 0, 255));
+  EXPECT_GT(ink.count, 0);
+  // The letters go on to both edges. 100 pixels are more than one letter takes at this size, so a
+  // letter cut by the edge does not matter.
+  EXPECT_LT(ink.box.left(), 100);
+  EXPECT_GT(ink.box.right(), image.width() - 100);
 }
 
 TEST_F(QtViewsTest, NoTextDrawsNothing) {
@@ -120,6 +163,55 @@
   const QImage image = Render(overlay.View());
   // Alpha 0 at each pixel means the grey box is left out too, not just the glyphs.
   EXPECT_EQ(Find(image, qRgba(0, 0, 0, 0)).count, image.width() * image.height());
+}
+
+TEST_F(QtViewsTest, ClearingTheTextEmptiesThePictureUntilItIsSetAgain) {
+  QtOverlayWindow overlay;
+  overlay.SetStr("HHH");
+  overlay.OrderFront();
+  const QImage before = Render(overlay.View());
+  ExpectGreyBox(before);
+  overlay.SetStr("");
+  const QImage cleared = Render(overlay.View());
+  EXPECT_EQ(Find(cleared, qRgba(0, 0, 0, 0)).count, cleared.width() * cleared.height());
+  overlay.SetStr("HHH");
+  EXPECT_TRUE(Render(overlay.View()) == before);
+}
+
+TEST_F(QtViewsTest, ANewColourReplacesTheOldOneInTheSamePlace) {
+  QtOverlayWindow overlay;
+  overlay.SetStrColor(RGBAColor{0, 0, 1, 1});
+  overlay.SetStr("HHH");
+  overlay.OrderFront();
+  const Ink blue = Find(Render(overlay.View()), qRgba(0, 0, 255, 255));
+  ASSERT_GT(blue.count, 0);
+  overlay.SetStrColor(RGBAColor{1, 0, 0, 1});
+  const QImage image = Render(overlay.View());
+  EXPECT_EQ(Find(image, qRgba(0, 0, 255, 255)).count, 0);
+  const Ink red = Find(image, qRgba(255, 0, 0, 255));
+  ASSERT_GT(red.count, 0);
+  // The blended edges of two colours may round differently, hence the one pixel.
+  EXPECT_NEAR(red.box.left(), blue.box.left(), 1);
+  EXPECT_NEAR(red.box.top(), blue.box.top(), 1);
+  EXPECT_NEAR(red.box.right(), blue.box.right(), 1);
+  EXPECT_NEAR(red.box.bottom(), blue.box.bottom(), 1);
+}
+
+TEST_F(QtViewsTest, ANewTextIsCentredAgainAndKeptForTheNextShowing) {
+  QtOverlayWindow overlay;
+  overlay.SetStrColor(RGBAColor{0, 0, 1, 1});
+  overlay.SetStr("H");
+  overlay.OrderFront();
+  const Ink one = Find(Render(overlay.View()), qRgba(0, 0, 255, 255));
+  ASSERT_GT(one.count, 0);
+  overlay.SetStr("HHH");
+  const QImage image = Render(overlay.View());
+  const Ink three = Find(image, qRgba(0, 0, 255, 255));
+  EXPECT_GT(three.box.width(), 2 * one.box.width());
+  EXPECT_NEAR(three.box.center().x(), one.box.center().x(), 3);
+  overlay.Hide();
+  overlay.OrderFront();
+  EXPECT_TRUE(Render(overlay.View()) == image);
 }
 
 TEST_F(QtViewsTest, OutOfRangeStyleIsDrawnWithoutComplaint) {
@@ -132,7 +224,39 @@
   // becomes 1.
   EXPECT_EQ(overlay.View().StrColor(), QColor(255, 0, 0, 255));
   EXPECT_EQ(overlay.View().StrSize(), 1);
-  Render(overlay.View());
+  // A glyph this small may have no fully red pixel, so only the box is checked.
+  ExpectGreyBox(Render(overlay.View()));
+}
+
+TEST_F(QtViewsTest, ABoxOfAnotherSizeIsFilledWithTheTextInItsMiddle) {
+  QtOverlayWindow overlay(QSize(300, 200));
+  overlay.SetStrColor(RGBAColor{0, 0, 1, 1});
+  overlay.SetStrSize(30);
+  overlay.SetStr("HHH");
+  overlay.OrderFront();
+  ASSERT_EQ(overlay.View().size(), QSize(300, 200));
+  const QImage image = Render(overlay.View());
+  ExpectGreyBox(image);
+  const Ink ink = Find(image, qRgba(0, 0, 255, 255));
+  ASSERT_GT(ink.count, 0);
+  EXPECT_NEAR(ink.box.center().x(), 150, 4);
+  EXPECT_NEAR(ink.box.center().y(), 100, 8);
+}
+
+TEST_F(QtViewsTest, TheViewAloneDrawsItsTextOnItsOwnFillColour) {
+  ColorView view;
+  view.resize(200, 80);
+  view.setStrColor(QColor(255, 0, 0));
+  view.setStr(QStringLiteral("H"));
+  // The fill is transparent until one is set.
+  EXPECT_EQ(qAlpha(Render(view).pixel(2, 2)), 0);
+  view.setColor(QColor(0, 0, 255));
+  const QImage filled = Render(view);
+  EXPECT_EQ(filled.pixel(2, 2), qRgba(0, 0, 255, 255));
+  EXPECT_GT(Find(filled, qRgba(255, 0, 0, 255)).count, 0);
+  // Without text even an opaque fill is left out.
+  view.setStr(QString());
+  EXPECT_EQ(Find(Render(view), qRgba(0, 0, 0, 0)).count, view.width() * view.height());
 }
 
 TEST_F(QtViewsTest, OverlayFloatsAboveWithoutTakingFocusOrClicks) {
